The Surface copy tests compare the pixels a copy leaves behind, but they ignore whether BltFast reports that anything was copied, and they give it no source rectangle. Blt is tried only with two rectangles of equal size. A regression in any of these documented behaviours would pass unnoticed. Extend the tests so that the clipping cases also check the returned result, BltFast is exercised with source rectangles that fit, overhang the source's right and bottom edges or miss entirely, and Blt is checked with rectangles of different sizes. Surface's behaviour must not change.

The clipping cases run BltFast at four offsets onto a fresh 4x4 surface and compare the result as art. The call discards its return value and passes nullptr for the source rectangle. Surface.h promises more than that: BltFast returns false when nothing is copied, and a non-null srcRect selects part of the source, with parts outside either surface cut off. Blt has a rule of its own, that the smaller extent is used when the sizes differ, while the rectangle test passes the same Rect{1, 0, 2, 2} on both sides.

The return value is the clearest gap. At (-3, 0) the 3x3 source lies wholly left of the target, so the expected art is four blank rows. Today that case passes as long as the target stays blank, even if BltFast returned true. The other three offsets copy at least one pixel, and they would still pass if BltFast returned false. A caller that trusts the result would be misled while the tests stayed green.

I put the expected result into the existing table as a bool next to each offset. A separate test for the return value would have to repeat the same offsets and the same source, and the two could drift apart. With the flag in the row, (-1, -1), (2, 2) and (3, -2) expect true, and (-3, 0) expects false. The art comparison stays exactly as it is. I add the offset to the failure message, because the loop otherwise does not say which row disagreed about the result.

The source rectangle needs a test of its own, since the clipping source is nearly uniform: eight of its nine pixels are A, so picking the wrong column or row could easily go unseen. A 3x3 source of "ABw", "klA", "wBk" makes neighbouring pixels differ. With Rect{1, 0, 3, 2} placed at (0, 0) on a 4x3 target, the expected rows are "Bw..", "lA.." and "....". If the rectangle were ignored, the first row would read "ABw." instead, so the case separates the two outcomes.

The remaining rows cover the edges. The same rectangle at (3, 2) leaves just its top-left pixel, B, in the target's bottom-right corner. Rect{2, 1, 5, 5} runs past the source's right and bottom edges, so only A and k, the last column of the lower two rows, may arrive. Two rows expect false: Rect{0, 0, 1, 1} placed at x 4, just past the target's right edge, and Rect{3, 0, 5, 2}, which starts at the source's exclusive right edge. The last one matters because the source side alone decides that nothing is copied.

I leave out a rectangle with a negative left or top. The header says that outside parts are cut off, which probably means the destination moves along with the cut, but it does not spell out where the remaining pixels land. I would check that against the implementation before fixing it in a test. For the same reason I do not assert Blt's return value, since its comment says nothing about the result.

For Blt with unequal sizes, one call can cover both axes. A destination Rect{0, 0, 3, 1} with a source Rect{0, 0, 1, 2} takes its width from the source and its height from the destination, so a single A lands at (0, 0) and the rows are "A.." and "...". Using the destination's width would bring B in beside it, and using the source's height would bring w in below it. It fits at the end of the rectangle test, which already has the source "AB", "wA", and it uses a fresh target so that the earlier copy cannot blur the result.

Nothing outside the tests has to change. Every expectation follows from what Surface.h states, and the art helpers and kLegend already cover the characters I use. The comment above the clipping cases should also mention the false result, because it explains what happens at (-3, 0).

@@ -52,22 +52,46 @@
 }
 
 // Only the overlap with the 4x4 target is written. At (-1,-1) the source's first row and column
-// fall off, so its centre w lands at (0,0); at (-3,0) nothing overlaps.
+// fall off, so its centre w lands at (0,0); at (-3,0) nothing overlaps and BltFast returns false.
 TEST(Surface, CopiesClipAtEveryEdge) {
   Surface src = SurfaceFromArt({"AAA", "AwA", "AAA"}, kLegend);
   struct Case {
     int x, y;
+    bool copied;
     std::vector<std::string> expected;
   } cases[] = {
-      {-1, -1, {"wA..", "AA..", "....", "...."}},
-      {2, 2, {"....", "....", "..AA", "..Aw"}},
-      {3, -2, {"...A", "....", "....", "...."}},
-      {-3, 0, {"....", "....", "....", "...."}},
+      {-1, -1, true, {"wA..", "AA..", "....", "...."}},
+      {2, 2, true, {"....", "....", "..AA", "..Aw"}},
+      {3, -2, true, {"...A", "....", "....", "...."}},
+      {-3, 0, false, {"....", "....", "....", "...."}},
   };
   for (const Case& c : cases) {
     Surface dst = Surface::Create(4, 4);
-    dst.BltFast(c.x, c.y, src, nullptr, UseKey::No);
+    EXPECT_EQ(dst.BltFast(c.x, c.y, src, nullptr, UseKey::No), c.copied) << "at " << c.x << "," << c.y;
     EXPECT_ART(dst, kLegend, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
+  }
+}
+
+// The rectangle's top left pixel lands at (x, y). What overhangs the 4x3 target or the source's
+// right and bottom edges is cut off, and a copy with nothing left returns false.
+TEST(Surface, FastCopyTakesAndClipsTheSourceRectangle) {
+  Surface src = SurfaceFromArt({"ABw", "klA", "wBk"}, kLegend);
+  struct Case {
+    int x, y;
+    Rect rect;
+    bool copied;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, 0, Rect{1, 0, 3, 2}, true, {"Bw..", "lA..", "...."}},
+      {3, 2, Rect{1, 0, 3, 2}, true, {"....", "....", "...B"}},
+      {1, 0, Rect{2, 1, 5, 5}, true, {".A..", ".k..", "...."}},
+      {4, 0, Rect{0, 0, 1, 1}, false, {"....", "....", "...."}},
+      {0, 0, Rect{3, 0, 5, 2}, false, {"....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    Surface dst = Surface::Create(4, 3);
+    EXPECT_EQ(dst.BltFast(c.x, c.y, src, &c.rect, UseKey::No), c.copied) << "at " << c.x << "," << c.y;
+    EXPECT_ART(dst, kLegend, c.expected[0], c.expected[1], c.expected[2]);
   }
 }
 
@@ -78,6 +102,10 @@
   Surface dst = Surface::Create(3, 2);
   dst.Blt(Rect{1, 0, 2, 2}, src, Rect{1, 0, 2, 2}, UseKey::No);
   EXPECT_ART(dst, kLegend, ".B.", ".A.");
+  // With differing sizes the smaller extent counts: width 1 from the source, height 1 from the target.
+  Surface uneven = Surface::Create(3, 2);
+  uneven.Blt(Rect{0, 0, 3, 1}, src, Rect{0, 0, 1, 2}, UseKey::No);
+  EXPECT_ART(uneven, kLegend, "A..", "...");
 }
 
 // Flip exchanges the two buffers' pixels and must raise ChangeCount.
